The release safety tests repeat work on bytes they already have. Asking for a release folder deletes and rewrites it even when it holds exactly the requested files. The check that no served path contains "releases" works from a full read of the site. The cases for a wrong old folder copy whole file trees, and reading the push log copies its text several times over. These steps should do only the file and memory work their results need, so that the suite spends its time on the publisher. What is checked must stay the same.

The fixture's Release is the step I care about most, because it prepares the folders that the publisher is run on. Today it calls fs::remove_all on the folder and then WriteTree, without asking what the folder already contains. The comment there says that tests reuse names such as "old" and "v1". The deletion is right when the new tree differs from the previous one, but it is wasted when the same name comes back with the same files.

Take two successive calls of Release("v1", v1), where v1 holds three files, one of them 4000 bytes long. Under the present lines the second call removes three files and writes the same three again, then returns the same path. With a record of the tree last written under each name, the second call finds an equal tree and returns the path straight away. If the second call passes a tree in which data/b.txt is "bEta" instead of "beta", the comparison fails, and the folder is cleared and rewritten as before. The comparison covers contents as well as names, so a change that keeps the length is still noticed.

The record lives in the fixture object and not in a static. Each test gets its own fixture and its own work folder, so a record that outlived the test would describe folders that no longer exist. I could instead read the folder back with ReadTree and compare that, but it would trade the writes for reads of the same bytes. The in-memory record costs one copy of the tree per real write.

The record does rest on one assumption: nothing alters a release folder after Release has written it. The publisher should only read the folders it is given, so this is probably safe, but it is worth watching when the suite runs. If the tool ever did change its input, a later step would now meet the changed folder instead of a fresh copy. I would rather have a test fail on that than have the fixture quietly repair it. A test that edits such a folder by hand would also have to avoid asking for the same tree again, so the comment on the early return states the assumption.

The loop over ReadTree(site) needs only the relative paths, but ReadTree returns the contents of every file too, and the bytes binding is never used. A recursive_directory_iterator gives the paths without opening anything. I keep regular files only, since ReadTree reports files, and I take each path relative to site, so that the name of the temporary folder cannot influence the result. A file at updates/10001/fileList.txt is still checked under exactly that name.

In the cases for a wrong old folder, Case holds its Tree by value. Each tree is therefore copied once into the initializer list and once more into the vector. A const reference is enough, because the trees are local variables of the test declared outside the loop, so they outlive the temporary vector. The expected texts and the order of the cases do not change.

RcloneEvents copies the whole log into an istringstream, then copies each line, then the rest of the line, then the text after the colon. A std::string_view that moves through the log avoids all of these, and only the events that are kept become strings. For "INFO  : updates/10001/fileList.txt: Copied (new)", both versions produce "copy updates/10001/fileList.txt". A last line without a line end has to be handled explicitly: find returns npos there, so the whole remainder is the line and the view becomes empty. An empty line is skipped in both versions because it lacks the marker. The returned events own their text, so passing a temporary string as the log stays safe.

I do not expect a dramatic gain, since starting the publisher probably dominates the run time, and I have no timings to quote. No new test is needed, because the existing assertions pin the behaviour: the refusals depend on the exact contents of the folders, and the push order depends on the parsed events. All of them should pass with their expectations untouched.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "launcher/logic/remote/service_urls.h"
@@ -44,13 +44,21 @@
 
   std::string Release(const std::string& name, const Tree& files) {
     const std::string dir = work.path() + "releases/" + name + "/";
+    // The publisher only reads these folders, so one that was written with the same tree still
+    // holds it and is handed out again as it is.
+    const auto known = written.find(name);
+    if (known != written.end() && known->second == files) return dir;
     // Tests reuse names such as "old" and "v1". Without clearing the folder, files from the
     // previous tree would remain and the publisher would report a difference the case did not
     // intend.
     fs::remove_all(dir);
     WriteTree(dir, files);
+    written[name] = files;
     return dir;
   }
+  // The tree that Release last wrote under each name.
+  std::map<std::string, Tree> written;
+
   // For steps that must succeed as preparation. A failure is fatal to the test's result but
   // returns from this helper only, so the following lines of the test still run.
   void Ok(const std::vector<std::string>& args) {
@@ -73,7 +81,9 @@
   const std::string newDir = Release("v2", v2);
   struct Case {
     const char* what;
-    Tree old;
+    // Refers to one of the trees below, which outlive the list of cases. A value would be copied
+    // into the initializer list and again into the vector.
+    const Tree& old;
     std::string named;
   };
   // Four copies of the published release, each given exactly one difference, so the message can
@@ -112,7 +122,12 @@
   EXPECT_TRUE(fs::exists(site + ".service/releases/10001.txt"));
   // No path among the served files may contain "releases", so the record of what was published
   // stays out of players' reach and out of a push.
-  for (const auto& [name, bytes] : ReadTree(site)) EXPECT_EQ(name.find("releases"), std::string::npos) << name;
+  // Only the paths matter here, so the walk opens none of the files.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(site)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(site).generic_string();
+    EXPECT_EQ(name.find("releases"), std::string::npos) << name;
+  }
 }
 
 TEST_F(ReleaseSafety, WithdrawTakesBackTheNewestReleaseAndItsVersionIsNeverPublishedAgain) {
@@ -257,26 +272,29 @@
 }
 
 // The files rclone reported copied and deleted, in its log's order.
-std::vector<std::string> RcloneEvents(const std::string& log) {
+std::vector<std::string> RcloneEvents(std::string_view log) {
   std::vector<std::string> events;
-  std::istringstream lines(log);
-  std::string line;
-  while (std::getline(lines, line)) {
+  // Everything up to push_back is a view into the caller's text; `log` shrinks line by line.
+  while (!log.empty()) {
+    const size_t end = log.find('\n');
+    const std::string_view line = log.substr(0, end);
+    // The last line may lack its line end.
+    log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
     // A line such as "INFO  : updates/10001/fileList.txt: Copied (new)" becomes "copy
     // updates/10001/fileList.txt". The marker is 8 characters long, which is what the next step
     // skips, and lines without it are ignored.
     const size_t info = line.find("INFO  : ");
-    if (info == std::string::npos) continue;
-    const std::string rest = line.substr(info + 8);
+    if (info == std::string_view::npos) continue;
+    const std::string_view rest = line.substr(info + 8);
     // The first ": " ends the path, so a path that contained one would be cut short; the paths
     // pushed here have none.
     const size_t colon = rest.find(": ");
-    if (colon == std::string::npos) continue;
-    const std::string what = rest.substr(colon + 2);
+    if (colon == std::string_view::npos) continue;
+    const std::string_view what = rest.substr(colon + 2);
     // Compares the start of the text only, because rclone adds a remark in brackets after the
     // word.
-    if (what.rfind("Copied", 0) == 0) events.push_back("copy " + rest.substr(0, colon));
-    if (what.rfind("Deleted", 0) == 0) events.push_back("delete " + rest.substr(0, colon));
+    if (what.rfind("Copied", 0) == 0) events.push_back("copy " + std::string(rest.substr(0, colon)));
+    if (what.rfind("Deleted", 0) == 0) events.push_back("delete " + std::string(rest.substr(0, colon)));
   }
   return events;
 }
